The codec margin tests always play both channels at the same level, so nothing checks how the margin treats a one-sided or unbalanced mix. A fault in how the two channels add up to the short-term loudness could pass unnoticed. Add coverage for settled margins when the channels differ in level or polarity, and when the balance swaps sides mid-programme. Existing checks keep their present signal.

The feed helper draws one sample from the tone and hands it to codecMarginStep as both left and right. With that signal the channels carry equal power, so a loudness taken from the left channel alone and doubled gives the same figure as a true sum of both channels. The margin depends on the short-term loudness of a two-channel input with weight 1 on each channel, and a test built on this helper cannot tell whether the second channel counts properly.

I give feed a gain for each channel, both defaulting to 1.0. Existing calls keep compiling and send the same values, because multiplying a double by 1.0 leaves it unchanged. For a tone sample of 0.1, the present helper sends 0.1 and 0.1; with gains 1 and 0.5 the new one sends 0.1 and 0.05. The alternative is to put the gains into Tone, but Tone describes the source signal, and its loudness is defined for equal channels. Keeping the gains in feed also lets a test change the balance without restarting the tone's phase.

The expected values follow from adding the channel powers. Relative to a tone at full gain in both channels, the loudness shifts by 10 log10 of half the sum of the squared gains. One channel alone therefore costs 3.01 dB: a -12 LUFS tone reads about -15.01, which lies on the ramp between -16 and -14 and gives 0.49485 dB at a depth of 1 dB. At -14 LUFS, one channel alone reads about -17.01 and gives no margin, whereas the same tone in both channels would earn the full margin. Gains of 1 and 0.5 cost 2.0412 dB, so a -13 LUFS tone gives 0.4794 dB. If the quieter channel were ignored there, the reading would be about -16.01 and the margin 0. Opposite polarity leaves the power alone, so -15 LUFS still gives 0.5 dB, while a sum of the two samples before squaring would measure silence.

Each case first runs for 18 seconds, which covers the three seconds of full margin and leaves 15 time constants for the glide. It then swaps the gains and runs for another 5 seconds. The total power is the same on either side, so the margin should still be the same. Five seconds is longer than the 3-second loudness window, so any filter transient from the swap has left the measurement by the time of the second check. That second check also exposes unequal channel weights, without a separate right-only case in the table.

I write the expected margins as literals instead of deriving them through targetFor, so that the test does not borrow its answer from the class it checks. The tolerance is 0.01 dB, which corresponds to 0.02 LU on the ramp: loose enough for small filter rounding and far tighter than the errors I want to catch. CodecMargin itself needs no change.

@@ -27,13 +27,15 @@
 
     Tone toneAt (double lufs, double rate) { return Tone { rate, std::pow (10.0, lufs / 20.0) }; }
 
-    void feed (CodecMargin& m, Tone& tone, double seconds)
+    // Each channel gets the tone times its own gain; only at gains of 1 (or -1)
+    // in both does the pair read the tone's nominal loudness.
+    void feed (CodecMargin& m, Tone& tone, double seconds, double leftGain = 1.0, double rightGain = 1.0)
     {
         const auto n = static_cast<long> (seconds * tone.rate);
         for (long i = 0; i < n; ++i)
         {
             const double x = tone.next();
-            m.codecMarginStep (x, x);
+            m.codecMarginStep (leftGain * x, rightGain * x);
         }
     }
 }
@@ -66,6 +68,35 @@
         feed (margin, tone, 15.0);
         EXPECT_NEAR (margin.marginDb (1.0), c.marginDb, c.tol) << c.rate << " Hz, " << c.lufs << " LUFS";
         EXPECT_NEAR (margin.marginDb (2.0), 2 * c.marginDb, 2 * c.tol);
+    }
+}
+
+// The loudness is that of the two channels' summed power: a tone in one channel
+// reads 3.01 dB lower than in both, polarity does not matter, and neither does
+// which side is the louder one.
+TEST (CodecMarginTest, MarginFollowsTheSummedPowerOfBothChannels)
+{
+    struct Case { double left, right, lufs, marginDb; };
+    const Case cases[] = {
+        { 1, 0, -12, 0.49485 },   // reads -15.0103
+        { 1, 0, -14, 0.0 },       // reads -17.0103; in both channels it would be 1
+        { 1, 0.5, -13, 0.4794 },  // reads -15.0412
+        { 1, -1, -15, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CodecMargin margin;
+        margin.prepare (48000);
+        margin.setEnabled (true);
+        auto tone = toneAt (c.lufs, 48000);
+
+        feed (margin, tone, 18.0, c.left, c.right);
+        EXPECT_NEAR (margin.marginDb (1.0), c.marginDb, 0.01) << c.left << " " << c.right << " " << c.lufs;
+
+        // The same power with the sides swapped holds the same margin.
+        feed (margin, tone, 5.0, c.right, c.left);
+        EXPECT_NEAR (margin.marginDb (1.0), c.marginDb, 0.01) << c.right << " " << c.left << " " << c.lufs;
     }
 }
 
